The menu tests confirm that a switch's mark appears in a second menu and that a run-time item can be checked, but not that either mark comes off again, nor that marks go without an active notebook. Cover those cases, because a stale mark misreports a setting.

The end of the toggle test turns useQorbelFont off, calls ResetActiveNotebook and chooses item 5 of menu 136 once more, without checking anything afterwards. The run-time item test calls oSetCheckMenuItem with true for the argument &ten, sees the mark, and goes on to delete the item. In both places a mark that can be set but not removed would go unnoticed. The header for mMarkMenuToggles says that marks are cleared without an active notebook, and that promise needs a check too.

I extend these two tests instead of writing new ones, since the states I need are already there. The message "the same switch in another menu" marks the point where the switch shared by menus 159 and 160 has been turned on. Choosing item 29 of menu 159 again should therefore take blankSlots from 1 to 0 and clear the mark on item 23 of menu 160. The present lines never make that second choice.

The case without a notebook needs care. If the switch were off when the notebook goes, an unchecked item would prove nothing. So I turn blankSlots on a second time and assert that the mark is there before calling ResetActiveNotebook. Then mMarkMenuToggles has a real mark to clear. I call it directly because a choice made without a notebook is meant to do nothing, so it cannot be relied on to refresh the marks.

For run-time items, the header says that oSetCheckMenuItem acts on the item with the given handler and argument, when there is one. The item for &one has probably been deleted earlier in the test, since the remaining item is described as having moved up. Passing &one with false should therefore leave the mark of the &ten item set, while passing &ten with false should remove it. The first call catches a lookup that matches on the handler alone, because both items probably share adHocHandler. Both checks have to come before the &ten item is deleted.

@@ -292,8 +292,19 @@
       << "the same switch in another menu";
   genMenu(136, 5);
   EXPECT_EQ(ThePrefs->useQorbelFont, 0);
+  // The switch shared by menus 159 and 160 is still on; turning it off clears the other menu's mark.
+  genMenu(159, 29);
+  EXPECT_EQ(ThePrefs->blankSlots, 0);
+  EXPECT_FALSE(oMenuItemOf(MenuItemCode(160, 23))->checked)
+      << "cleared in the other menu too";
+  // It goes on again, so that there is a mark to clear once no notebook is active.
+  genMenu(159, 29);
+  ASSERT_TRUE(oMenuItemOf(MenuItemCode(160, 23))->checked);
   ResetActiveNotebook();
   genMenu(136, 5) /* without a notebook: nothing */;
+  mMarkMenuToggles();
+  EXPECT_FALSE(oMenuItemOf(MenuItemCode(160, 23))->checked)
+      << "no marks without a notebook";
 }
 
 int remanipulations = 0;
@@ -368,6 +379,12 @@
   EXPECT_EQ(adHocRuns, 20) << "the later item moved up and keeps its handler";
   oSetCheckMenuItem(137, adHocHandler, &ten, true);
   EXPECT_TRUE(oFindMenu(137)->items.back().checked);
+  // The first item is gone, so its argument reaches no item, although the handler is the same.
+  oSetCheckMenuItem(137, adHocHandler, &one, false);
+  EXPECT_TRUE(oFindMenu(137)->items.back().checked)
+      << "the argument of another item";
+  oSetCheckMenuItem(137, adHocHandler, &ten, false);
+  EXPECT_FALSE(oFindMenu(137)->items.back().checked);
   // The items point at locals of this test, so both are deleted before it ends.
   oDeleteMenuItem(137, &ten);
   // The death test runs the statement in a child process, so the failed assertion does not end
